The refusal tests put designs to the grid construction only in the shared workspace with the console's capacities. A capacity check tied to the console's 1056 grid points, instead of to the workspace it was given, would therefore go unnoticed. The documented order of the refusals is not tested on the grid construction itself either. Please cover workspaces that are larger and smaller than the console's, show which refusals disappear when the grid has enough room and which remain, and pin the order of the three refusals directly. All existing checks must stay.

The helper `refusal_of` clears one object, `ws`, and passes that same object to `build_grid`. `ws` is the shared test workspace, and it has the console program's capacities: 1057 grid slots, so at most 1056 grid points. Every outcome the in-process tests look at is therefore an outcome for that one size. The engine promises more than this, because a `Workspace` can also be made to fit one design or with capacities given as numbers.

This leaves a specific hole. `kGridOverCapacity` is documented as the dense grid needing more points than the workspace holds. If `build_grid` compared the point count with the constant `kGridSlots` instead of with the size of the workspace it received, the boundary test at 1055 and 1056 points would still pass, because the two numbers coincide in `ws`. A caller with a larger workspace would then be refused for no reason. With a smaller workspace the result would be worse, since the fill could run past the end of the arrays.

The order of the refusals is the second gap. The comment at the top of the file says capacity is checked first, then the differentiator weight at f = 0, then too few points, and `grid.h` promises the same order. The in-process tests check each refusal separately, with no design that has two faults at once. The console cases probably do exercise the order, but they compare printed text after a whole program run, so a failure there says little about which layer changed.

The smallest useful step is to let `refusal_of` take the workspace, with `ws` as the default. Existing calls keep their meaning and their later reads of `ws.ngrid` still work. Next to it I want a small helper that makes a workspace from the design's own requirements and asks the same question there. I prefer this to going through `fir::design`, because `design` also runs an exchange after an accepted grid, whereas these tests are only about laying the grid.

The fitted workspace also gives a clean way to test the order. Take 32 taps, type 2, density 500, with a zero-width band of slope 0 at 0 and a second band of slope 1 from 0 to 0.5. That is 16 cosine terms, so about 8000 points, and the second band needs the weight 1 / f at f = 0. In `ws` the expected outcome is `kGridOverCapacity`. In a workspace fitted to the design the capacity fault is gone, so the next fault must appear: `kDifferentiatorAtZero`. One design thus shows both faults and which of them is reported first.

The other pair is the zero frequency before too few points. A type 2 design of 32 taps at density 1, with one band from 0 to 0 and slope 1, has a single grid point for 16 terms and also asks for 1 / f at zero. It must give `kDifferentiatorAtZero`. Moving the same zero-width band to 0.1 removes only the frequency fault, so `kTooFewGridPoints` must come out. Neither answer depends on capacity, so both must be the same in `ws` and in the fitted workspace. Capacity and too few points need no pair in `ws`, since a grid past 1056 points has far more points than the 64 cosine terms that workspace allows.

I put these designs in one table, with the outcome in the console's workspace and the outcome with room side by side. It also holds a plain capacity case, 127 taps at density 17, which has 1089 points: it is refused in `ws` and accepted when the workspace fits it. The row's name goes into the failure message, because otherwise a mismatch between two enum values would not say which design failed.

The existing boundary test deserves the same treatment. The design called `over` adds a band from 0.5 to 0.5 to a grid of 1055 points, and a comment says this adds exactly one point. Today the only evidence is that `ws` refuses it, which would also be true if the band added several points. In a workspace made for `over` the grid can be laid, so the test can require 1056 points and the value 0.5 at index 1056. That turns the comment into a check.

The smaller direction needs its own test. Nine taps give 5 terms, so the band from 0 to 0.5 has about 81 points at density 16, while density 211 gives the 1055 points already used. A workspace fitted to the first design must accept it and refuse the second, although `ws` accepts the second. I then ask about the first design again in the small workspace, because a refusal must not spoil the workspace for the next design. Since `refusal_of` clears before each call, this only claims that the workspace is reusable after `clear`.

I also want a workspace whose capacity is a plain number, so that the test does not rest entirely on how the fitting constructor counts. With 64 grid slots there is room for 63 points. The density 16 design cannot fit, and the same design at density 4, with about 21 points, fits comfortably. I stay away from the exact limit here on purpose. The fill needs a slot beyond its last point in the 1055 case, so whether a grid that just fits is accepted depends on how the steps accumulate.

In the differentiator test, the loop over slopes has a clear expected outcome per slope. Slopes 1.0 and 0.0001 are refused, while 0.0, 0.00009 and -1.0 are accepted. I give that expectation a name and check it in both workspaces, so that the refusal is shown to belong to the design and not to the size. The same goes for the 3-tap design with a band from 0 to 0.25: it has 2 points for 2 terms, and more room cannot add points.

All of this relies on the documented contract that `Workspace(const Requirements&)` has room for exactly the given design. If that sizing were one slot short, the `over` case would be the likeliest to show it, and that would be a genuine fault in the engine. The fitted workspaces are local to each check, so `ws` keeps holding the last design laid in it, and the `ngrid` assertions that read it need only come before the next call that uses `ws`.

@@ -1,5 +1,7 @@
 // Designs the grid construction refuses: grid over capacity, a differentiator weight at
-// f = 0, too few grid points; checked in that order, before any exchange pass.
+// f = 0, too few grid points; checked in that order, before any exchange pass. Seen through the
+// console program, and on the grid construction itself in the console's workspace and in
+// workspaces of other capacities.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,10 +18,17 @@
 
 fir::Workspace& ws = firtest::workspace();
 
-// What the grid construction says of the design: kDesigned when it lays the grid.
-fir::Outcome refusal_of(const fir::DesignParams& p) {
-  ws.clear();
-  return fir::build_grid(fir::to_requirements(p), ws);
+// What the grid construction says of the design in a workspace (the console's capacities by
+// default): kDesigned when it lays the grid.
+fir::Outcome refusal_of(const fir::DesignParams& p, fir::Workspace& w = ws) {
+  w.clear();
+  return fir::build_grid(fir::to_requirements(p), w);
+}
+
+// The same in a workspace made for this very design, where capacity is no reason to refuse.
+fir::Outcome refusal_with_room(const fir::DesignParams& p) {
+  fir::Workspace fitted(fir::to_requirements(p));
+  return refusal_of(p, fitted);
 }
 
 constexpr fir::Outcome kAccepted = fir::Outcome::kDesigned;
@@ -74,6 +83,32 @@
                                      "Error: differentiator band at zero frequency"}),
                          [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
+TEST(RefusalOrder, TheFirstFaultIsToldAndRoomLiftsOnlyCapacity) {
+  struct Row {
+    const char* name;
+    fir::DesignParams design;
+    fir::Outcome here;       // in the console's workspace
+    fir::Outcome with_room;  // in a workspace made for the design
+  };
+  const Row rows[] = {
+      // 64 terms at density 17: 1089 points, and nothing else wrong.
+      {"capacity alone", make_params(127, 1, {{0.0, 0.5, 1.0, 1.0}}, 17), fir::Outcome::kGridOverCapacity, kAccepted},
+      // 16 terms at density 500, and a later band of slope 1 from 0: with room the second fault shows.
+      {"capacity before zero frequency", make_params(32, 2, {{0.0, 0.0, 0.0, 1.0}, {0.0, 0.5, 1.0, 1.0}}, 500),
+       fir::Outcome::kGridOverCapacity, fir::Outcome::kDifferentiatorAtZero},
+      // One point for 16 terms, at f = 0.
+      {"zero frequency before too few", make_params(32, 2, {{0.0, 0.0, 1.0, 1.0}}, 1),
+       fir::Outcome::kDifferentiatorAtZero, fir::Outcome::kDifferentiatorAtZero},
+      // The same band moved off 0: only the count is left to refuse.
+      {"too few alone", make_params(32, 2, {{0.1, 0.1, 1.0, 1.0}}, 1), fir::Outcome::kTooFewGridPoints,
+       fir::Outcome::kTooFewGridPoints},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(refusal_of(r.design), r.here) << r.name;
+    EXPECT_EQ(refusal_with_room(r.design), r.with_room) << r.name << ", with room";
+  }
+}
+
 TEST(GridCapacity, FillOf1055AcceptedAnd1056Refused) {
   // 5 terms at density 211: 1055 steps from 0 to 0.5; the accumulated steps end just past 0.5,
   // so the fill has 1055 points and needs slots up to 1056.
@@ -84,6 +119,27 @@
   // One more band of zero width adds exactly one point.
   const fir::DesignParams over = make_params(9, 1, {{0.0, 0.5, 1.0, 1.0}, {0.5, 0.5, 1.0, 1.0}}, 211);
   EXPECT_EQ(refusal_of(over), fir::Outcome::kGridOverCapacity);
+  // Where there is room for it, that point is laid.
+  fir::Workspace roomy(fir::to_requirements(over));
+  EXPECT_EQ(refusal_of(over, roomy), kAccepted);
+  EXPECT_EQ(roomy.ngrid, 1056);
+  EXPECT_EQ(roomy.grid[1056], 0.5);
+}
+
+TEST(GridCapacity, BoundIsTheWorkspacesOwn) {
+  // 5 terms: some 81 points at density 16, 1055 at density 211.
+  const fir::DesignParams sparse = make_params(9, 1, {{0.0, 0.5, 1.0, 1.0}}, 16);
+  const fir::DesignParams dense = make_params(9, 1, {{0.0, 0.5, 1.0, 1.0}}, 211);
+  fir::Workspace small(fir::to_requirements(sparse));
+  EXPECT_EQ(refusal_of(sparse, small), kAccepted);
+  EXPECT_EQ(refusal_of(dense, small), fir::Outcome::kGridOverCapacity);
+  EXPECT_EQ(refusal_of(dense), kAccepted);
+  // The refusal leaves the small workspace fit for its own design.
+  EXPECT_EQ(refusal_of(sparse, small), kAccepted);
+  // A capacity given as a number: 63 points, too few for density 16, plenty for density 4.
+  fir::Workspace counted(fir::kCoefSlots, 64, fir::kTapSlots);
+  EXPECT_EQ(refusal_of(sparse, counted), fir::Outcome::kGridOverCapacity);
+  EXPECT_EQ(refusal_of(make_params(9, 1, {{0.0, 0.5, 1.0, 1.0}}, 4), counted), kAccepted);
 }
 
 TEST(DifferentiatorAtZero, OnlyBandsWithARealSlopeAreRefused) {
@@ -93,8 +149,10 @@
   };
   // A later band from 0: the point at f = 0 needs the weight 1 / f only for slopes >= 0.0001.
   for (const Row& r : {Row{1.0, true}, Row{0.0001, true}, Row{0.0, false}, Row{0.00009, false}, Row{-1.0, false}}) {
-    const fir::Outcome got = refusal_of(make_params(32, 2, {{0.1, 0.2, 1.0, 1.0}, {0.0, 0.05, r.slope, 1.0}}));
-    EXPECT_EQ(got, r.refused ? fir::Outcome::kDifferentiatorAtZero : kAccepted) << "slope " << r.slope;
+    const fir::DesignParams p = make_params(32, 2, {{0.1, 0.2, 1.0, 1.0}, {0.0, 0.05, r.slope, 1.0}});
+    const fir::Outcome expected = r.refused ? fir::Outcome::kDifferentiatorAtZero : kAccepted;
+    EXPECT_EQ(refusal_of(p), expected) << "slope " << r.slope;
+    EXPECT_EQ(refusal_with_room(p), expected) << "slope " << r.slope << ", with room";
   }
   // The first band of an antisymmetric design is raised to delf: 0 itself is never reached.
   EXPECT_EQ(refusal_of(make_params(32, 2, {{0.0, 0.5, 1.0, 1.0}})), kAccepted);
@@ -105,8 +163,11 @@
 TEST(TooFewPoints, BoundaryIsOnePointMoreThanNfcns) {
   // Case 1, 3 taps (2 terms), density 1: delf 0.25. Band 0..0.25 gives 2 points, refused;
   // 0..0.5 gives 3, accepted.
-  EXPECT_EQ(refusal_of(make_params(3, 1, {{0.0, 0.25, 1.0, 1.0}}, 1)), fir::Outcome::kTooFewGridPoints);
+  const fir::DesignParams narrow = make_params(3, 1, {{0.0, 0.25, 1.0, 1.0}}, 1);
+  EXPECT_EQ(refusal_of(narrow), fir::Outcome::kTooFewGridPoints);
   EXPECT_EQ(ws.ngrid, 2);
+  // The count is the design's: a workspace made for it lays no more points.
+  EXPECT_EQ(refusal_with_room(narrow), fir::Outcome::kTooFewGridPoints);
   EXPECT_EQ(refusal_of(make_params(3, 1, {{0.0, 0.5, 1.0, 1.0}}, 1)), kAccepted);
   EXPECT_EQ(ws.ngrid, 3);
 }
